Folder walks report small files that are not documents. Office programs leave lock files such as "~$ntract.docx" or ".~budget.xlsx" beside an open document, and macOS leaves "._scan.pdf" on shared drives. Each has a recognised extension, so it reaches the callers of walkRecognisedFiles as a case file with its own modification time.

Leave these files out of the walk. A lock-file name should count only on an office document of at most 1024 bytes, so that a real document with such a name is still reported. "._" files with a recognised extension go whatever their size. Other hidden files and recognisedMimeType must behave as before.

walkRecognisedFiles decides what a case file is from two facts: recognisedMimeType finds a media type for the name, and statEntry together with S_ISREG confirms a regular file. Anything that passes both goes to visit. Nothing asks whether the file is a document in its own right or something that another program wrote next to one.

Three kinds of leftovers pass both checks. An office program that has a document open keeps a small lock file beside it, named with a leading "~$" or, in some suites, ".~", and this file keeps the document's extension. macOS writes a "._" file to hold metadata on volumes that cannot store it natively, again with the extension of the file it belongs to. The extension test cannot tell any of them from a document.

This matters because of what the callers do with the result. Both the case analysis and the file manifest take modifiedSeconds from each file they are handed. A lock file dates from the moment somebody opened a document, so it can make a folder look more recently changed than its documents are. It probably also appears in the manifest as an item that nobody can usefully open.

Take "~$ntract.docx" with 165 bytes. extensionOf returns "docx", recognisedMimeType returns the word-processing type, the stat succeeds, and visit is called. With the new check, the name begins with "~$", the type is an office type and 165 is not above 1024, so the lambda returns true without calling visit and the walk goes on. The same name on a file of 40000 bytes is over the limit, so it is still reported as today.

The simplest alternative is to skip every file whose name starts with a dot. That goes too far: ".scan.pdf" is handed to visit today, and somebody may have hidden a real document that way. It would also miss "~$" names entirely. Another idea is to look for the document that the lock file belongs to, but the "~$" can replace the first two characters of the document's name instead of preceding them, so the partner cannot be derived reliably from the name. Matching the known prefixes is narrower and needs no second lookup.

I put the test in the walk and not in recognisedMimeType. That function answers a question about an extension, and its result for "~$ntract.docx" is correct as an answer to that question. Making it return nullopt would change its meaning for anyone who asks about a single name, and it has no file size to work with. The walk already has the name, the type and the stat result together, so isCompanionFile can use them without another system call. The price is that a leftover still costs its one stat, which it costs today as well.

A name alone is weak evidence for dropping a file from a legal case, so I prefer to err on the side of reporting. For the two lock prefixes I therefore ask for an office media type and a size of at most 1024 bytes. A lock file holds little more than a user name, so 1024 leaves generous room, while a real office document is normally far larger. "~$notes.pdf" stays in the results at any size, because these programs do not lock PDF files this way. The "._" prefix gets neither condition: macOS writes such files beside any type, and their size depends on the metadata, so a limit there would be a guess.

The rules live in a small table, kCompanionMarks, so that each prefix stands beside its conditions. No prefix is the beginning of another, which means that the first match can decide and the order of the rows has no effect. isOfficeType relies on the "application/vnd." types in kMediaTypes being office formats. I state that dependency in its comment, because a later vendor type of another kind would need attention there. For the prefix comparison I use substr and ==, which is safe for names shorter than the prefix.

Two consequences remain outside this code. A manifest that was saved while a lock file was present will probably show that file as gone on the next scan, which is the wanted outcome, but the comparison still has to be checked. The header also promises a visit for every recognised file, and that sentence deserves a follow-up to mention the leftovers. The signature and the return value of walkRecognisedFiles stay as they are.

A test should build a folder with real files and collect the names that visit receives. It should pin the boundary: "~$ntract.docx" is left out at 1024 bytes and reported at 1025. It should also show that ".~budget.xlsx" with a few bytes and "._scan.pdf" with several thousand bytes are left out, while ".scan.pdf", "~$notes.pdf" and "~budget.xlsx" are reported. A last check that recognisedMimeType still gives a type for "~$ntract.docx" keeps the two questions apart.

@@ -2,11 +2,14 @@
  * Finds case files by extension while walking a folder. recognisedMimeType maps an extension to a
  * media type from a fixed table, and shouldVisit prunes hidden and ignored folders.
  * walkRecognisedFiles drives core::walkTree, stats each recognised regular file and hands it to
- * the caller.
+ * the caller. Lock files and metadata files that other programs leave beside a document are left
+ * out, although their extension is a recognised one.
  */
 #include "scanner/recognised_files.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/text.hpp"
@@ -33,6 +36,25 @@
     {"zip", "application/zip"},
 }};
 
+// How to tell a file that another program leaves beside a document: it keeps the document's
+// extension but holds nothing of the case.
+struct CompanionMark {
+    std::string_view prefix;  // the first bytes of the name
+    bool officeOnly;          // left only beside office documents
+    std::int64_t maxBytes;    // a larger file is taken for a real document
+};
+
+// Lock files hold little more than a user name.
+constexpr std::int64_t kMaxLockFileBytes = 1024;
+constexpr std::int64_t kAnySize = std::numeric_limits<std::int64_t>::max();
+
+// No prefix is the beginning of another, so the order does not matter.
+constexpr std::array<CompanionMark, 3> kCompanionMarks = {{
+    {"~$", true, kMaxLockFileBytes},  // lock file of an open office document
+    {".~", true, kMaxLockFileBytes},  // the same, as other office suites name it
+    {"._", false, kAnySize},          // macOS metadata on volumes that cannot store it
+}};
+
 // The text after the last dot; a name that starts with its only dot has no extension.
 std::string_view extensionOf(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -40,6 +62,27 @@
     // extension, which the caller also treats as none.
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a type from kMediaTypes is that of an office document. This relies on the "vnd." types
+// in the table all being office formats.
+bool isOfficeType(std::string_view mimeType) {
+    return mimeType == "application/msword" || beginsWith(mimeType, "application/vnd.");
+}
+
+// Whether a file with a recognised extension is a lock or metadata file and not a document.
+// When in doubt the answer is false, so that no real document is lost.
+bool isCompanionFile(std::string_view name, std::string_view mimeType, std::int64_t bytes) {
+    for (const CompanionMark& mark : kCompanionMarks) {
+        if (!beginsWith(name, mark.prefix)) continue;
+        if (mark.officeOnly && !isOfficeType(mimeType)) return false;
+        return bytes <= mark.maxBytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +129,9 @@
         if (!mimeType) return true;
         struct stat info;  // filled by the call
         if (!core::statEntry(entry, info) || !S_ISREG(info.st_mode)) return true;
+        // This check needs the size, so it comes after stat.
+        const auto bytes = static_cast<std::int64_t>(info.st_size);
+        if (isCompanionFile(entry.name, *mimeType, bytes)) return true;
         // RecognisedFile holds references to the walk entry and to this local stat, so both are
         // valid only during the visit call.
         visit(RecognisedFile{entry, info, *mimeType});
